The slider drawing tests let wrong drawing through. The tick tests search one row or column for marks, and the thumb tests read a few chosen pixels, so a stray line, a gap in the thumb or a missing track line can go unnoticed. For the skin-drawn slider, I want each printed picture checked in full against what the drawing rules give, with one short failure message instead of thousands. Please also cover thumb positions where rounding decides the pixel, and a vertical position between the two ends. The bitmap style test can stay as it is.

The weakness shows most clearly in `ticksIn`. For each position along the track it reads one pixel, on the line where the marks end, and if that pixel is skin it continues to the next position. The comment above the function says that anything which is neither skin nor mark fails the test, but that holds only where the end pixel already differs from skin. The rest of the picture is never looked at.

Take the case with tick step 0 on the 132 x 20 slider. If the paint left a stray pixel at x 60, y 18, `ticksIn` reads row 15 at x 60, finds skin and moves on. The found list is empty, the expected list is empty, and the test passes. With a whole-picture comparison the same picture fails with a first difference at 60, 18. The track line is another example: the two tick tests never ask whether it is there.

The thumb tests have the same gap in another form. At position 400 the horizontal test reads (103, 0), (131, 15), (103, 16) and (102, 6), plus `thumbPixel`. A hole in the thumb at (115, 8) passes today. The vertical and disabled tests also pick single points, although the thumb is one solid colour, so every pixel of the expected picture is known in advance.

Two tests already do better. The track line test and the Threshold test walk over every pixel and report the first difference, each with its own copy of the loop. So the file already holds the right idea, and what is missing is a shared form of it. I put the comparison into `expectSamePicture`, which checks the two sizes, reports the first differing pixel with both colours, and then gives the number of pixels that differ. A completely wrong picture then yields two failures, not 2640 of them.

An alternative is to extend `ticksIn` so that it also scans the remaining rows. I decide against that, because it would have to know about the track line and would turn into a second comparison that serves ticks alone. Adding more single-pixel checks to the thumb tests is no better: the choice of points would still decide what can be missed. Building the expected picture states the rules once and leaves no pixel out.

The expected pictures come from a few small pieces. `plainPicture` gives the skin, `addTrack` lays the line, `addTicks` lays the marks and `fillArea` paints a rectangle. The numbers are the ones the tests already state. The horizontal line is two rows from y 6, running from x 4 for the width less 8, which is 124 pixels on the wide slider. The vertical one is two columns from x 9, running from y 4 for 164 pixels. Both agree with the counts in the track line cases.

The mark geometry needs the same care. A long horizontal mark covers rows height - 10 to height - 5, so on a height of 20 it starts at row 10 and is 6 pixels long, while a short one starts at row 12 and is 4 long. Vertical marks end on column width - 3 and start at width - 8 or width - 6. On these slider sizes the marks do not touch the track line, so the order in which the slider draws the two does not matter to the expected picture.

I keep the comparison of tick lists as well. When a tick walk goes wrong, a message listing the expected and found positions says much more than one differing pixel. Both tick tests currently repeat the same statements, so `expectTicks` holds the list comparison followed by the picture comparison. The watchdog test still skips the checks when the paint does not return, since there is no picture to compare in that case. The comment on `ticksIn` has to change too, because it promises more than the function does.

`fillArea` ignores pixels outside the picture. The cases here do not strictly need that, because the mark which falls left of the window is not among the expected ticks. Still, a later case could list such a value, and writing outside the vector would then damage the test program itself instead of producing a plain failure.

For the horizontal thumb I use a table of positions. The offset is (position x 103 + 200) / 400 in whole numbers. Position 400 gives 103 and position 100 gives 26, as today. I add 200, where 20800 / 400 is exactly 52 although the unrounded offset is 51.5. I also add 2, which gives 406 / 400 and so pixel 1, and 1, which gives 303 / 400 and so pixel 0. Together with 0 these show that the slider rounds and does not truncate.

The vertical thumb is tested only at its two ends today. With the range -401 to 0, position -200 lies 201 steps above the minimum. (201 x 143 + 200) / 401 is 72 in whole numbers, so the thumb's bottom is at 172 - 72 = 100 and its rows are 71 to 99. The track line has to show both above and below it, which neither end position can demonstrate. The same rounding is already expected of the Threshold slider, so I take it to hold here too.

The disabled thumb is the one picture where thumb and track mix. The skin is copied over columns 52 to 77 before the thumb is blended, so those columns show the grey faded over skin. In columns 78 to 80 the track line still lies under the thumb, which gives the lighter grey on rows 6 and 7. I build the ordinary picture with the faded colour and then overwrite that patch of 3 x 2 pixels. Both the first and the second picture have to match it completely.

In the track line test the count of line pixels deserves attention. Today it counts the pixels where the test itself expects the line, so it checks the table against the formula and not the drawing. Counting the line colour in the printed picture keeps the number and makes it say something about the slider. The pixels that `printWindow` collects are already masked to 24 bits, so comparing them directly with the line colour works.

The test of the bitmap style stays as it is. Its glyph pixels come from a resource, and the test does not state them, so a complete expected picture there would be guesswork. I also leave out a case with ticks and a thumb together, because the order in which those two are drawn is not settled by these tests and would have to be checked in the slider first.

@@ -4,7 +4,9 @@
 // top), the thumb with its tint and its disabled fade, the short Threshold
 // slider's set-up, and the bitmap style. Walks that once could not end are
 // drawn on a thread of their own under a watchdog, so a hang fails the test
-// instead of stopping the run.
+// instead of stopping the run. Apart from the bitmap style's, each picture is
+// compared in full with one built from the rules above, so a stray or missing
+// pixel anywhere on the control fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
 // vertical lines ending on row height - 5, from row height - 10 (long) or
 // height - 8 (short); a vertical slider's are horizontal lines ending on
 // column width - 3, from column width - 8 (long) or width - 6 (short).
-// Anything else that is neither skin nor mark fails the test.
+// A mark of another shape or colour fails the test. Only the line on which the
+// marks end is searched: expectTicks compares the rest of the picture.
 std::vector<Tick> ticksIn(const Picture& p, bool vertical, uint32_t skin) {
     std::vector<Tick> found;
     const int extent = vertical ? p.height : p.width;
@@ -57,7 +60,7 @@
     };
     for (int along = 0; along < extent; ++along) {
         const uint32_t end = pixel(along, last);
-        if (end == skin) continue;
+        if (end == skin) continue;  // no mark ends here
         const bool isLong = end == kLongTick;
         const int length = isLong ? 6 : 4;
         bool shaped = end == kLongTick || end == kShortTick;
@@ -91,6 +94,78 @@
     int minimum, maximum, step, offset;
     std::vector<int> longTicks, shortTicks;  // values with a mark
 };
+
+// Expected pictures are built from a plain one by adding what the slider
+// should draw, in the colours a Picture holds (0xRRGGBB).
+Picture plainPicture(int width, int height, uint32_t colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+// Fills a rectangle; what lies outside the picture is dropped.
+void fillArea(Picture* p, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (x >= 0 && x < p->width && y >= 0 && y < p->height)
+                p->pixels[static_cast<size_t>(y) * p->width + x] = colour;
+}
+
+// Puts a smaller picture into p with its top left corner at left, top.
+void paste(Picture* p, const Picture& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) fillArea(p, left + x, top + y, 1, 1, part.at(x, y));
+}
+
+// The track line of the editor's slider sizes: two pixels thick, 4 pixels
+// short of both ends; rows 6 and 7 (horizontal) or columns 9 and 10 (vertical).
+void addTrack(Picture* p, bool vertical, uint32_t line) {
+    if (vertical)
+        fillArea(p, 9, 4, 2, p->height - 8, line);
+    else
+        fillArea(p, 4, 6, p->width - 8, 2, line);
+}
+
+// Tick marks, shaped and placed as ticksIn describes them.
+void addTicks(Picture* p, bool vertical, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+        const int length = t.isLong ? 6 : 4;
+        const uint32_t colour = t.isLong ? kLongTick : kShortTick;
+        if (vertical)
+            fillArea(p, p->width - 2 - length, t.at, length, 1, colour);
+        else
+            fillArea(p, t.at, p->height - 4 - length, 1, length, colour);
+    }
+}
+
+// Compares every pixel, but reports only the first difference and the number
+// of them.
+void expectSamePicture(const Picture& expected, const Picture& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && wrong++ == 0)
+                ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << std::hex << actual.at(x, y)
+                              << " instead of " << expected.at(x, y);
+    EXPECT_EQ(0, wrong) << "pixels that differ";
+}
+
+// The marks of a case by their places, which reads best when the walk goes
+// wrong, then the whole picture: skin, track line and marks, nothing else.
+void expectTicks(const TickCase& c, const Picture& picture, uint32_t skin) {
+    const std::vector<Tick> expected =
+        ticksFor(c.minimum, c.maximum, c.vertical ? kTallTravel : kWideTravel, c.longTicks, c.shortTicks);
+    const std::vector<Tick> found = ticksIn(picture, c.vertical, skin);
+    EXPECT_EQ(expected, found) << "expected " << describe(expected) << "\nfound    " << describe(found);
+    Picture whole = plainPicture(c.vertical ? kTall : kWide, c.vertical ? kTallHeight : kWideHeight, skin);
+    addTrack(&whole, c.vertical, kTrack);
+    addTicks(&whole, c.vertical, expected);
+    expectSamePicture(whole, picture);
+}
 
 // A slider on a hidden window of its own, drawn on the calling thread.
 Picture drawTicksOnce(const TickCase& c, HBITMAP skin) {
@@ -163,6 +238,20 @@
         picture.height = height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) picture.pixels.push_back(canvas.at(x, y));
+        return picture;
+    }
+
+    // The whole picture of a slider of the editor's size without ticks: skin,
+    // track line and a thumb of one colour, 29 long and 16 across. start is the
+    // thumb's first column (horizontal) or first row (vertical).
+    Picture trackAndThumb(bool vertical, uint32_t line, int start, uint32_t thumb) const {
+        Picture picture =
+            plainPicture(vertical ? kTall : kWide, vertical ? kTallHeight : kWideHeight, skin());
+        addTrack(&picture, vertical, line);
+        if (vertical)
+            fillArea(&picture, 2, start, 16, 29, thumb);
+        else
+            fillArea(&picture, start, 0, 29, 16, thumb);
         return picture;
     }
 
@@ -194,11 +283,7 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = drawTicksOnce(c, skin_.bitmap());
-        const std::vector<Tick> expected =
-            ticksFor(c.minimum, c.maximum, c.vertical ? kTallTravel : kWideTravel, c.longTicks, c.shortTicks);
-        const std::vector<Tick> found = ticksIn(picture, c.vertical, skin());
-        EXPECT_EQ(expected, found) << "expected " << describe(expected) << "\nfound    " << describe(found);
+        expectTicks(c, drawTicksOnce(c, skin_.bitmap()), skin());
     }
 }
 
@@ -216,10 +301,7 @@
         SCOPED_TRACE(c.name);
         Picture picture;
         if (!drawTicksWatched(c, skin_.bitmap(), &picture)) continue;
-        const std::vector<Tick> expected =
-            ticksFor(c.minimum, c.maximum, c.vertical ? kTallTravel : kWideTravel, c.longTicks, c.shortTicks);
-        const std::vector<Tick> found = ticksIn(picture, c.vertical, skin());
-        EXPECT_EQ(expected, found) << "expected " << describe(expected) << "\nfound    " << describe(found);
+        expectTicks(c, picture, skin());
     }
 }
 
@@ -251,21 +333,18 @@
         SendMessageA(slider_, SLDM_SETTICKSTEP, 0, 0);
         EnableWindow(slider_, c.enabled);
         const Picture p = printWindow(slider_);
-        int lines = 0, wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const int along = c.vertical ? y : x;
-                bool on = c.vertical ? (x == 9 || x == 10) && y >= 4 && y <= 167
-                                     : (y == 6 || y == 7) && x >= 4 && x <= 127;
-                on = on && !(along >= c.gapFrom && along <= c.gapTo);
-                const uint32_t expected = on ? c.line : skin();
-                if (p.at(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << std::hex << p.at(x, y)
-                                  << " instead of " << expected;
-                lines += on;
-            }
-        EXPECT_EQ(0, wrong) << "pixels that differ";
-        EXPECT_EQ(c.linePixels, lines);
+        Picture expected =
+            plainPicture(c.vertical ? kTall : kWide, c.vertical ? kTallHeight : kWideHeight, skin());
+        addTrack(&expected, c.vertical, c.line);
+        if (c.gapFrom >= 0) {
+            const int gap = c.gapTo - c.gapFrom + 1;
+            if (c.vertical)
+                fillArea(&expected, 0, c.gapFrom, kTall, gap, skin());
+            else
+                fillArea(&expected, c.gapFrom, 0, gap, kWideHeight, skin());
+        }
+        expectSamePicture(expected, p);
+        EXPECT_EQ(c.linePixels, std::count(p.pixels.begin(), p.pixels.end(), c.line)) << "pixels of the line";
         DestroyWindow(slider_);
     }
 }
@@ -273,41 +352,39 @@
 TEST_F(SliderDrawingTest, ThumbSitsAtItsOffsetAndWarmsWhileFocused) {
     ASSERT_NE(nullptr, makeSlider(0, kWide, kWideHeight, 0, 400, 400));
     SendMessageA(slider_, SLDM_SETTICKSTEP, 0, 0);
-    // A red opaque thumb at the maximum: offset 103, 29 x 16.
+    // A red opaque thumb, 29 x 16, at the offset (position x 103 + 200) / 400.
     std::vector<SkinImage> red = solidImage(29, 16, 0x000000FF);
     SendMessageA(slider_, SLDM_SETTHUMBIMAGE, reinterpret_cast<WPARAM>(red.data()), 0);
-    {
-        const Picture p = printWindow(slider_);
-        EXPECT_EQ(rgb(255, 0, 0), p.at(103, 0));
-        EXPECT_EQ(rgb(255, 0, 0), p.at(131, 15));
-        EXPECT_EQ(skin(), p.at(103, 16)) << "16 rows high";
-        EXPECT_EQ(kTrack, p.at(102, 6));
-        EXPECT_EQ(103, state()->thumbPixel);
-    }
-    // Position 100: (100 x 103 + 200) / 400 = 26.
+    struct Case {
+        int position, offset;
+    } cases[] = {
+        {400, 103},  // the maximum: the thumb ends on the last column
+        {200, 52},   // 51.5 rounds up
+        {100, 26},   // 25.75
+        {2, 1},      // 0.515: the first position that moves the thumb
+        {1, 0},      // 0.2575
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        SendMessageA(slider_, SLDM_SETPOS, static_cast<WPARAM>(c.position), 0);
+        expectSamePicture(trackAndThumb(false, kTrack, c.offset, rgb(255, 0, 0)), printWindow(slider_));
+        EXPECT_EQ(c.offset, state()->thumbPixel);
+    }
+    // Focused: the thumb carries the warm tint over all of it (region 0).
     SendMessageA(slider_, SLDM_SETPOS, 100, 0);
-    {
-        const Picture p = printWindow(slider_);
-        EXPECT_EQ(kTrack, p.at(25, 6));
-        EXPECT_EQ(rgb(255, 0, 0), p.at(26, 6));
-        EXPECT_EQ(rgb(255, 0, 0), p.at(54, 6));
-        EXPECT_EQ(kTrack, p.at(55, 6));
-        EXPECT_EQ(26, state()->thumbPixel);
-    }
-    // Focused: the thumb carries the warm tint over all of it (region 0).
     SetFocus(slider_);
     std::vector<SkinImage> grey = solidImage(29, 16, 0x00808080);
     SendMessageA(slider_, SLDM_SETTHUMBIMAGE, reinterpret_cast<WPARAM>(grey.data()), 0);
     {
-        const Picture p = printWindow(slider_);
+        SCOPED_TRACE("focused");
         // 128 x 255/235 = 138, 128 x 248/235 = 135, 128 x 120/235 = 65.
-        EXPECT_EQ(rgb(138, 135, 65), p.at(26, 0));
-        EXPECT_EQ(rgb(138, 135, 65), p.at(40, 8));
-        EXPECT_EQ(rgb(138, 135, 65), p.at(54, 15));
+        expectSamePicture(trackAndThumb(false, kTrack, 26, rgb(138, 135, 65)), printWindow(slider_));
     }
     // Neither focused nor dragging: no tint.
     SetFocus(parent);
-    EXPECT_EQ(rgb(128, 128, 128), printWindow(slider_).at(40, 8));
+    SCOPED_TRACE("not focused");
+    expectSamePicture(trackAndThumb(false, kTrack, 26, rgb(128, 128, 128)), printWindow(slider_));
 }
 
 TEST_F(SliderDrawingTest, VerticalThumbTravelsUpFromTheBottom) {
@@ -315,21 +392,21 @@
     std::vector<SkinImage> thumb = solidImage(16, 29, 0x000000FF);
     SendMessageA(slider_, SLDM_SETTHUMBIMAGE, reinterpret_cast<WPARAM>(thumb.data()), 0);
     SendMessageA(slider_, SLDM_SETTICKSTEP, 0, 0);
-    const Picture bottom = printWindow(slider_);
-    EXPECT_EQ(172, state()->thumbPixel);
-    // With the track on, the thumb is 16 wide at x 2.
-    EXPECT_EQ(rgb(255, 0, 0), bottom.at(2, 171));
-    EXPECT_EQ(rgb(255, 0, 0), bottom.at(17, 143));
-    EXPECT_EQ(skin(), bottom.at(1, 160));
-    EXPECT_EQ(skin(), bottom.at(18, 160));
-    EXPECT_EQ(skin(), bottom.at(2, 142));
-
-    SendMessageA(slider_, SLDM_SETPOS, 0, 0);
-    const Picture top = printWindow(slider_);
-    // Travel 172 - 29 = 143: the thumb's bottom is at 29.
-    EXPECT_EQ(29, state()->thumbPixel);
-    EXPECT_EQ(rgb(255, 0, 0), top.at(2, 0));
-    EXPECT_EQ(skin(), top.at(2, 29));
+    // With the track on, the thumb is 16 wide at x 2. Travel 172 - 29 = 143:
+    // its bottom is at 172 - ((position + 401) x 143 + 200) / 401.
+    struct Case {
+        int position, bottom;
+    } cases[] = {
+        {-401, 172},
+        {-200, 100},  // 72 up: the line shows above and below the thumb
+        {0, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        SendMessageA(slider_, SLDM_SETPOS, static_cast<WPARAM>(c.position), 0);
+        expectSamePicture(trackAndThumb(true, kTrack, c.bottom - 29, rgb(255, 0, 0)), printWindow(slider_));
+        EXPECT_EQ(c.bottom, state()->thumbPixel);
+    }
 }
 
 TEST_F(SliderDrawingTest, DisabledThumbIsFadedOverTheSkinNotOverTheTrack) {
@@ -348,18 +425,14 @@
     const uint32_t overSkin = rgb(146, 108, 69);
     // Over the disabled track line 160: 128 + (32 x 193 >> 8) = 152.
     const uint32_t overTrack = rgb(152, 152, 152);
+    // The skin is copied over the thumb's 29 - 3 first columns, 52 to 77; the
+    // last three, 78 to 80, still cover the line.
+    Picture expected = trackAndThumb(false, kDisabledTrack, 52, overSkin);
+    fillArea(&expected, 78, 6, 3, 2, overTrack);
     for (int paint = 0; paint < 2; ++paint) {
         SCOPED_TRACE(paint == 0 ? "first picture" : "second picture");
-        const Picture p = printWindow(slider_);
-        EXPECT_EQ(kDisabledTrack, p.at(51, 6));
-        EXPECT_EQ(overSkin, p.at(52, 6)) << "the skin is copied over the thumb's 29 - 3 first columns";
-        EXPECT_EQ(overSkin, p.at(77, 7));
-        EXPECT_EQ(overTrack, p.at(78, 6)) << "the last three columns still cover the line";
-        EXPECT_EQ(overTrack, p.at(80, 7));
-        EXPECT_EQ(kDisabledTrack, p.at(81, 6));
-        EXPECT_EQ(overSkin, p.at(60, 0));
-        EXPECT_EQ(overSkin, p.at(60, 15));
-        EXPECT_EQ(skin(), p.at(60, 16));
+        expectSamePicture(expected, printWindow(slider_));
+        EXPECT_EQ(52, state()->thumbPixel);
     }
     DestroyWindow(slider_);
 }
@@ -392,18 +465,9 @@
         SendMessageA(slider_, SLDM_SETPOS, static_cast<WPARAM>(c.position), 0);
         EnableWindow(slider_, c.enabled);
         SetFocus(c.focused ? slider_ : parent);
-        const Picture p = printWindow(slider_);
-        const Picture face = overSkin(thumb, 18, 13, c.enabled ? 255 : 192, c.focused ? litTint : 0);
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const bool onThumb = y >= c.top && y < c.top + 13;
-                const uint32_t expected = onThumb ? face.at(x, y - c.top) : skin();
-                if (p.at(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << std::hex << p.at(x, y)
-                                  << " instead of " << expected;
-            }
-        EXPECT_EQ(0, wrong) << "pixels that differ";
+        Picture expected = plainPicture(18, 160, skin());
+        paste(&expected, overSkin(thumb, 18, 13, c.enabled ? 255 : 192, c.focused ? litTint : 0), 0, c.top);
+        expectSamePicture(expected, printWindow(slider_));
         EXPECT_EQ(c.top + 13, state()->thumbPixel);
     }
     SetFocus(parent);
